When a row of the bad input test fails, the message often does not lead to the cause. An unexpected file shows up only as a difference between two counts, a changed file is quoted from its start even if it differs much later, and the first missing file hides the rest. Mistakes in the row itself, such as a misspelt database name or a listed change that changes nothing, pass unnoticed or look like a fault of the program. Failures should name the files concerned, show where contents part, and report these row mistakes before the program is run.

The end of the test compares two snapshots of the working directory, the expected one and the one taken after the run. The verdict is right, but the explanation is poor. The count check prints two numbers, so when a program leaves a stray file behind, I learn that there are, say, 9 files instead of 8, and not which one is new. The loop after it walks the expected names, and therefore it never mentions the extra one either.

The content check has a similar problem. It is deliberately done inside EXPECT_TRUE, because EXPECT_EQ would print both contents, and these can be tens of megabytes. What it prints instead is the first 200 characters of the actual content and nothing of the expected one. That works for a card or a single record, but for a long file the quoted part may be exactly the part that is correct.

The third weakness is ASSERT_NE on the iterator. It has to stop something, because the following lines dereference the iterator, but it stops the whole test. If two files are missing, or one is missing and another is damaged, the second fact only appears once the first has been fixed. The text " is gone" is also misleading for a file that the row expects the program to create, since such a file never existed.

The other half of the problem lies in the rows. Databases ignores a key that is not one of DB_FILE_NAMES, and its own comment admits this. The loop over c.changed has the same leniency: erasing a name that setup never created does nothing, and assigning the content that setup already left does nothing either. In the last case the row can pass while claiming a change that does not happen, which contradicts the comment on the changed field.

For the contents I want a small helper that finds the first position where the two strings differ and quotes both from 40 characters before it, 200 characters at most from each. The sizes belong in the message too, because one content may simply be a prefix of the other. In that case the scan stops at the end of the shorter string, and the start of the excerpt can never lie beyond either size, so substr is safe. Switching to EXPECT_EQ would give both sides for free, but it would bring back the flood of output that the present comment warns about.

Take a file that should hold 1000 characters and is wrong only at position 700. Today the message quotes characters 0 to 199, all of which are as expected, and it gives no hint that the fault lies further on. With the helper the message gives byte 700 and both sizes, and it quotes characters 660 to 859 of each content, with three dots to show that more follows. If the difference is at position 3 instead, the excerpt simply starts at 0.

The excerpts go through PrintToString from GoogleTest, which puts quotes around the text and escapes line ends and unprintable characters. This matters here because several contents are lines ending in a newline, and a missing line end is hard to see when the text is printed raw. Writing my own escaping would be more code for a worse result. The streamed part of an EXPECT is evaluated only when the check fails, so passing rows do not pay for the search or the quoting.

For the names I replace the count comparison by a loop over the snapshot taken after the run, which fails for each name that is not expected. Together with the loop over the expected names this is at least as strict as before: if neither loop finds a stray or a missing name, the two sets of names are equal, and so are their sizes. A missing file becomes a non-fatal failure followed by continue, which keeps the iterator safe and still lets the remaining files be compared.

To tell a lost file from one that was never created, the test has to remember what setup left. I therefore keep the first snapshot unmodified as before and build expected from a copy of it. The price is a second copy of the contents in memory, which is acceptable in a test. The same untouched snapshot also answers whether an entry of c.changed really changes something, independently of how far the loop has got in altering expected.

Suppose a row marks a temporary file as kGone but misspells its name. At present erase finds nothing, the correctly spelt file stays in expected, and when the program rightly removes it the test says that it is gone, as if the program had lost it. Under the new check the row fails with a message that names the misspelt entry and says that setup left nothing of that name. Likewise, a key "111.txt" given to Databases now fails at once, where today 1111.txt is quietly written empty.

A row with such a mistake should not go on to run the program, since further failures would only bury the useful message. A single HasFailure check after the loop covers both the entries of c.changed and anything that Databases reported during setup, because non-fatal failures inside the setup function count for the current test. It has to stand before the chmod to dirMode, so that an early return leaves the directory with the permissions that TempDir needs to remove its contents. Throwing from Databases would also stop the row, but then a second misspelt key would go unreported.

No row's expectations need to change. What has to hold is that the existing rows satisfy the stricter reading of changed: each entry either names a file that setup does not create, gives it a different content, or removes one that is there. Two comments also have to follow, namely the one in Databases about silently ignored keys and the one on changed, which should now say that an entry without effect is an error. While working on this I would check the messages by breaking a row on purpose in each of these ways, since a test's failure text is not covered by any passing run.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -86,7 +87,9 @@
   std::string out;
   std::string err;
   int status;
-  Files changed;  // files that differ from what setup left
+  // Files that differ from what setup left. An entry that changes nothing is a mistake in the row,
+  // which then fails before the program is run.
+  Files changed;
   // Permission bits the working directory gets for the run (0: left as it
   // is); any others the row sets itself.
   mode_t dirMode = 0;
@@ -98,7 +101,12 @@
 // The six databases, empty unless given.
 void Databases(const TempDir& d, const Files& contents = {}) {
   // Every database is written, empty if not given. A key in contents that is not one of
-  // DB_FILE_NAMES is silently ignored, so a misspelt name would leave that file empty.
+  // DB_FILE_NAMES fails the row: it is a misspelt name, and the file it was meant for is left empty.
+  const auto& names = records::DB_FILE_NAMES;
+  for (const auto& [name, content] : contents) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+        << "the row gives " << content.size() << " bytes for " << name << ", which is no database";
+  }
   for (const char* name : records::DB_FILE_NAMES) {
     auto it = contents.find(name);
     WriteFile(d.File(name), it == contents.end() ? "" : it->second);
@@ -116,6 +124,28 @@
   return files;
 }
 
+// At most 200 characters of a content, starting at `from`, for a failure message: in quotes, with
+// line ends and unprintable characters escaped. `from` must not lie beyond the end.
+std::string Excerpt(const std::string& content, std::size_t from) {
+  constexpr std::size_t kShown = 200;
+  std::string text = ::testing::PrintToString(content.substr(from, kShown));
+  if (content.size() - from > kShown) text += "...";
+  return text;
+}
+
+// Says where two different contents part, and quotes both from a little before that place. If one
+// is the beginning of the other, they part at the end of the shorter one.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kBefore = 40;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " found); from byte " +
+         std::to_string(from) + " on\n  expected: " + Excerpt(expected, from) +
+         "\n  found:    " + Excerpt(actual, from);
+}
+
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
 }
@@ -429,15 +459,24 @@
   TempDir dir;
   c.setup(dir);
   // Taken after setup and before the mode change: a directory with mode 0333 cannot be listed.
-  Files expected = Snapshot(dir.path);
+  const Files before = Snapshot(dir.path);
   // Turns the snapshot into the expected end state: kGone removes a name, and any other content
   // replaces or adds one. Files not listed keep what setup left.
+  Files expected = before;
   for (const auto& [name, content] : c.changed) {
-    if (content == kGone)
+    const auto left = before.find(name);
+    if (content == kGone) {
+      EXPECT_TRUE(left != before.end())
+          << "the row expects " << name << " to go, but setup left nothing of that name";
       expected.erase(name);
-    else
+    } else {
+      EXPECT_TRUE(left == before.end() || left->second != content)
+          << "the row lists " << name << " as changed, but with the content that setup left";
       expected[name] = content;
+    }
   }
+  // A mistake in the row, found here or by its setup, would only be buried by what the run adds.
+  if (HasFailure()) return;
 
   if (c.dirMode != 0) chmod(dir.path.c_str(), c.dirMode);
   RunOptions o;
@@ -456,16 +495,22 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   Files after = Snapshot(dir.path);
-  // The loop below finds files that are missing or changed; equal sizes then rule out extra ones.
-  EXPECT_EQ(after.size(), expected.size());
+  // This loop finds extra files, the next one those that are missing or changed.
+  for (const auto& [name, content] : after) {
+    EXPECT_TRUE(expected.count(name) != 0)
+        << name << " should not be there; it holds " << Excerpt(content, 0);
+  }
   for (const auto& [name, content] : expected) {
     auto it = after.find(name);
-    // ASSERT rather than EXPECT, because the lines below dereference the iterator.
-    ASSERT_NE(it, after.end()) << name << " is gone";
+    if (it == after.end()) {
+      // Not fatal, so that the remaining files are still compared.
+      ADD_FAILURE() << name << (before.count(name) != 0 ? " is gone" : " was not made");
+      continue;
+    }
     if (content == kAFile) continue;
-    // Compared inside EXPECT_TRUE so that a failure quotes 200 characters; EXPECT_EQ would print
+    // Compared inside EXPECT_TRUE so that a failure quotes short excerpts; EXPECT_EQ would print
     // both contents, which can be tens of megabytes for DbMillionRecords.
-    EXPECT_TRUE(it->second == content) << name << " holds '" << it->second.substr(0, 200) << "'";
+    EXPECT_TRUE(it->second == content) << name << " " << Difference(content, it->second);
   }
 }
 
